The add_file tests can pass even when a failed read changes the table. An existing entry is compared only by its text, a new name is tried only with a missing file, and the process-wide table gets no failing read. The tests should catch a failed add_file that replaces an existing entry or creates a new one, since callers are promised an unchanged table.

The contract of add_file is that a failed read answers "Error reading file" and leaves the table unchanged. UnreadablePathsChangeNothing claims to check this, but its checks accept some changes. For keep.bin it compares the text found after each failure with "old", so it sees equal content and not an untouched entry. For new.bin it tries one path, the missing file, and it ignores the error text there. CommandUsesTheProcessTable runs one successful add and says nothing about failure in the table that production uses.

Two examples show the gap. Suppose a failed add stores a fresh copy of the three bytes "old" under keep.bin. The present comparison sees "old" equal to "old" and passes. If the test compares the FileBytes handles instead, two different buffers give two different pointers, and it fails. Now suppose that passing a directory reports the error but still inserts an empty buffer under the requested name when the table has no entry of that name. Today new.bin is requested only with missing.bin, so nothing notices. With the directory path also tried for new.bin, find returns a non-null handle where nullptr is expected, and the test fails.

Comparing handles is sound because FileBytes is a shared_ptr to a const vector, and ServedFiles hands out copies of the handle it holds. An untouched entry therefore has to compare equal to the handle taken before the failures. I prefer this to comparing more text, because text can never tell a second store of the same bytes from no store at all. I still check that the kept handle reads "old" on every pass, so the content check stays as strong as it is. I also assert that the handle is non-null before I use it, so a broken setup gives a clear failure.

The natural place for the new-name check is inside the existing loop, so that the missing file, the directory and the empty path each go through both cases. Each failure should carry the exact error text for both names. The empty path prints as nothing when it is streamed on its own, so I put the path in quotes in a SCOPED_TRACE, which then covers all the checks of that pass.

For the process-wide table, the two-argument add_file probably forwards to the overload that takes a table, so one kind of unreadable path is enough there. I use the missing file, once for global.bin, which is already stored, and once for a name that is used nowhere else in that test. The process table outlives the test and has no way to remove an entry, but these failing calls should leave nothing behind, so repeating the test in one process still works. Nothing in add_file has to change, because its documented behaviour already satisfies the stricter checks.

@@ -123,16 +123,24 @@
 
 TEST_F(AddFile, UnreadablePathsChangeNothing) {
   ASSERT_TRUE(add("keep.bin", write("keep", "old")));
+  const FileBytes kept = files_.find("keep.bin");
+  ASSERT_NE(kept, nullptr);
   // A missing file, a directory and an empty path must each fail without touching the existing
-  // entry.
+  // entry and without creating one under a new name.
   for (const std::string& path : {(dir_ / "missing.bin").string(), dir_.string(), std::string()}) {
-    Result<nlohmann::json> added = add("keep.bin", path);
-    ASSERT_FALSE(added) << path;
+    SCOPED_TRACE("path \"" + path + "\"");
+    Result<nlohmann::json> replaced = add("keep.bin", path);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), "Error reading file");
+    // The handles are compared because equal text would also accept a new copy of the old bytes.
+    EXPECT_EQ(files_.find("keep.bin"), kept);
+    EXPECT_EQ(text(kept), "old");
+
+    Result<nlohmann::json> added = add("new.bin", path);
+    ASSERT_FALSE(added);
     EXPECT_EQ(added.error(), "Error reading file");
-    EXPECT_EQ(text(files_.find("keep.bin")), "old");
+    EXPECT_EQ(files_.find("new.bin"), nullptr);
   }
-  EXPECT_FALSE(add("new.bin", (dir_ / "missing.bin").string()));
-  EXPECT_EQ(files_.find("new.bin"), nullptr);
 }
 
 TEST_F(AddFile, EmptyFileAndAnyName) {
@@ -145,7 +153,18 @@
 TEST_F(AddFile, CommandUsesTheProcessTable) {
   Result<nlohmann::json> added = testing::await_on(runtime_, add_file("global.bin", write("g", "global")));
   ASSERT_TRUE(added);
-  EXPECT_EQ(text(served_files().find("global.bin")), "global");
+  const FileBytes stored = served_files().find("global.bin");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(text(stored), "global");
+
+  // A failed read leaves the process table alone too, for a stored name and for a new one.
+  for (const char* name : {"global.bin", "global-new.bin"}) {
+    Result<nlohmann::json> failed = testing::await_on(runtime_, add_file(name, (dir_ / "missing.bin").string()));
+    ASSERT_FALSE(failed) << name;
+    EXPECT_EQ(failed.error(), "Error reading file") << name;
+  }
+  EXPECT_EQ(served_files().find("global.bin"), stored);
+  EXPECT_EQ(served_files().find("global-new.bin"), nullptr);
 }
 
 }  // namespace
